While a view is being moved or resized with the mouse, there is no way to abandon the drag. Releasing the button keeps the new rectangle and writes it to the clipboard output. Pressing Escape during a mouse drag should end the drag, put the view back exactly where it was at the press and write no result, so that a slip costs nothing.

A press stores the view's rectangle in m_start, which stays fixed for the whole mouse drag, and each move applies the total distance from the grab point. The release then writes the result before the mode returns to idle. OnKey knows only the four arrow keys, and any other code, Escape included, falls through to the default case and returns false. A user who grabs the wrong view can therefore only drag it back by eye, and the release still writes text to the clipboard output.

The rectangle needed for an undo already exists, so no new state is required. OnKey is the right place, because the base view passes its keys to the mover while the mover is enabled, and the pressed view has received the focus. I handle Escape before the arrow switch, since it has no step and must not reach the key-down code that starts an arrow operation. The obvious shortcut is to call Apply with a distance of zero, but Apply limits its result to the parent. A view that overhung its parent before the press would then come back shifted. I therefore call SetRect with m_start directly, and invalidate before and after it so that both areas are redrawn.

Take a view at 10,10 to 60,40 inside a large parent, pressed at (20, 20) and dragged to (50, 20). It now lies at 40,10 to 90,40. Today Escape returns false, the view stays there and the drag goes on. With the change, Escape returns true, the view is at 10,10 to 60,40 again and the capture is released. For a view from 80 to 110 in a parent ending at 100, Escape restores 80 to 110, whereas limiting it to the parent would give 70 to 100.

The guard matters as much as the restore. Escape is used only on a key-down, only for the held view, only while that view has the capture, and only in a mouse mode. In every other situation it still returns false, so a view that uses Escape for its own purpose should see no difference. Arrow-key operations stay out of this, because key repeats probably advance m_start and it would no longer be the original rectangle. Setting the mode to idle is what should make the later button release write nothing. ShowTip runs last, so that the tip bar shows the restored figures instead of the abandoned ones.

A test should drag a view, send Escape, and check the rectangle, the idle mode, the released capture and the true result. It should then send the button release and check that the clipboard output is still empty. The same sequence with Control held at the press covers resizing, and a view overhanging its parent pins down the exact restore. Escape without a drag, and the key-up of Escape, should both return false.

@@ -3,7 +3,8 @@
  * and writes the outcome as script text to the clipboard output. A press or key-down records the
  * start rectangle and the mode; mouse moves, key steps and timer ticks then go through Apply,
  * which works from that start rectangle. The release writes the result before the mode returns to
- * idle, because the mode decides which tag is written.
+ * idle, because the mode decides which tag is written. Escape during a mouse drag puts the start
+ * rectangle back and writes nothing.
  */
 #include "framework/views/PimViewMover.h"
 
@@ -90,7 +91,7 @@
         m_mode = (mouse.flags & kPimControlFlag) ? kSizeFree : kMoveFree;
         m_grab = m_reference = mouse.point;
         // Stays fixed for the whole drag; each move applies the total distance from the grab
-        // point, so clamping at an edge does not add up as drift.
+        // point, so clamping at an edge does not add up as drift. Escape returns the view to it.
         m_start = view.GetRect();
         m_dx = m_dy = 0;
         ShowTip(view);
@@ -138,6 +139,25 @@
     if (!m_enabled) {
         return false;
     }
+    // Escape takes back a mouse drag in progress; at any other time the key is not used here.
+    if (key.code == kPimKeyEscape) {
+        if (key.kind != CPimKeyInfo::kDown || m_held != &view || !view.HasCapture() || m_mode == kIdle ||
+            m_mode == kMoveKeys || m_mode == kSizeKeys) {
+            return false;
+        }
+        view.SetCapture(false);
+        // The button is still down; in idle mode its release finds no drag and writes no result.
+        m_mode = kIdle;
+        m_dx = m_dy = 0;
+        // Set directly, because Apply limits its result to the parent and would shift a view that
+        // overhung its parent before the press.
+        view.Invalidate(nullptr);
+        view.SetRect(m_start);
+        view.Invalidate(nullptr);
+        // The tip would otherwise keep the figures of the abandoned rectangle.
+        ShowTip(view);
+        return true;
+    }
     std::int32_t stepX = 0;
     std::int32_t stepY = 0;
     switch (key.code) {
